On the Ahrefs settings tab, changing "API:" always puts "From:" back to the default listing. Someone who is looking at `crawled-pages` under v3 and switches to v2 to compare has to find `pages` in the list again, and the same on the way back.

When the other API offers the same listing, whether under the same name or another, "From:" should stay on it after the switch. A listing with no equivalent there should still fall back to that API's default, and the tab should open on the default as it does now.

`applyApiChoice` decides which client's names the "From:" list shows. Today it clears the combo, adds either `AhrefsV3DataExplorer::endpointNames()` or `AhrefsDataExplorer::tableNames()`, and then calls `setCurrentText` with that API's default. The text that was current before `clear()` is never read, so the choice is lost on every switch. That is right for the first fill, but on a later switch it discards something the user picked on purpose.

The two lists overlap more than their names suggest. `anchors` and `refdomains` exist under the same name in both. Four others ask the same kind of question under different names: `subscription_info` and `limits-and-usage` describe the account, `metrics` and `backlinks-stats` both read a "metrics" object, `pages` matches `crawled-pages`, and `backlinks` matches `all-backlinks`. That leaves `ahrefs_rank` in v2, a list of pages with their rank, and `domain-rating` in v3, a single object about the domain. Those two answer different questions, so I leave them unpaired rather than move the user to a listing that was not asked for.

The other obvious design is to remember the last choice separately for each API. It would restore `domain-rating` after a round trip, but it would not help with the first switch: going from `crawled-pages` to v2 would still land on `subscription_info`, because nothing has been chosen under v2 yet. It also needs stored state, which means a new member in the class. Translating the current name needs no state, since the combo already holds everything required at the moment of the switch.

I put the pairs in a small constant table in the unnamed namespace, with a function `carriedChoice` beside it. The function takes the name chosen so far, the names of the API now in use and the default to fall back on. It first checks whether the new list contains the chosen name as it stands, which covers `anchors` and `refdomains`. Otherwise it looks through the pairs in both directions, and if nothing fits it returns the default. Because it works from the target list, it does not need to be told which API was in use before.

The pairs repeat names that the two explorer classes own, so there is a risk of drift if one of them renames a listing. For that reason a counterpart is returned only when the new list really contains it. A stale pair then ends in the default, which is today's behaviour, instead of `setCurrentText` being handed a name the combo does not have.

Two cases show the difference. With `crawled-pages` chosen under v3, a switch to v2 selects `subscription_info` under the present lines; under the new ones it selects `pages`, and switching back gives `crawled-pages` again. With `domain-rating` chosen, a switch to v2 gives `subscription_info` both before and after the change. Switching back from there gives `limits-and-usage`, because `subscription_info` is by then the current choice and that is its partner.

The order inside `applyApiChoice` matters. `currentText()` has to be read before `clear()`, since afterwards it is empty and every switch would fall back to the default. I therefore work out the name list and the choice first, and only then block signals, clear and refill. The `QSignalBlocker` still covers the clearing, the refilling and the selection, so listeners of the combo hear no more than they do now.

The constructor needs care as well, because it calls `applyApiChoice` directly to set the initial state. The tab probably fills its "From:" list before the controller is built, and whatever entry happens to be current there would now be taken for a user's choice. To keep opening on the default, I clear the combo under a blocker just before that first call. `carriedChoice` then receives an empty text, finds no match and returns the default.

One consequence is worth stating. A user who switches from v2 to v3 with `pages` chosen now arrives at `crawled-pages`, not at the free `limits-and-usage`, so the next Show Data probably spends API units. I think that is acceptable: the listing is named in the field next to the button, and it is the one the user selected. The switch itself still sends nothing, as `applyApiChoice` only refills widgets, sets captions and clears the units label.

A test should build the controller and check that "From:" shows the v3 default, even when the tab's combo held another entry beforehand. It should then go through the pairs in both directions by changing the API combo, check that `anchors` and `refdomains` keep their names, and check that `ahrefs_rank` and `domain-rating` lead to the other API's default. It is also worth pinning that the combo emits no `currentIndexChanged` during a switch. The comment at the top of the file describes what `applyApiChoice` is for, so it should mention the carried choice too.

@@ -4,7 +4,8 @@
  * combo, send one request under a wait cursor and write the answer into the data text, the history
  * table and the chart. The typed token is copied to the settings file on every edit, and the URL
  * check registered with the run control reads it from there. applyApiChoice reruns on each API
- * change so that the captions and the From list match the client in use.
+ * change so that the captions and the From list match the client in use; a listing that both APIs
+ * offer stays chosen across the change, under the name the new one gives it.
  */
 #include "ui/services/ahrefs/AhrefsController.h"
 
@@ -28,6 +29,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -60,6 +62,36 @@
 private:
     QPointer<QPushButton> m_button;
 };
+
+// A v2 table and the v3 endpoint that lists the same thing under another name.
+struct ListingPair {
+    QLatin1String table;
+    QLatin1String endpoint;
+};
+
+// "anchors" and "refdomains" are named alike in both APIs and need no pair. "ahrefs_rank" (v2) and
+// "domain-rating" (v3) have no counterpart in the other API.
+constexpr ListingPair kListingPairs[] = {
+    {QLatin1String("subscription_info"), QLatin1String("limits-and-usage")},
+    {QLatin1String("metrics"), QLatin1String("backlinks-stats")},
+    {QLatin1String("pages"), QLatin1String("crawled-pages")},
+    {QLatin1String("backlinks"), QLatin1String("all-backlinks")},
+};
+
+// The entry of names, the From list of the API now in use, that lists what chosen listed: chosen
+// itself, or its counterpart. The fallback when names holds neither.
+QString carriedChoice(const QString &chosen, const QStringList &names, const QString &fallback)
+{
+    if (names.contains(chosen))
+        return chosen;
+    for (const ListingPair &pair : kListingPairs) {
+        if (chosen == pair.table && names.contains(pair.endpoint))
+            return QString(pair.endpoint);
+        if (chosen == pair.endpoint && names.contains(pair.table))
+            return QString(pair.table);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -126,6 +158,12 @@
     // the default choice.
     connect(m_tab.apiChoice(), &QComboBox::currentIndexChanged, this,
             [this] { runHandler(m_context.prompt, [this] { applyApiChoice(); }); });
+    // The first fill starts from no choice, so it selects the default whatever the From list held;
+    // only later changes carry a choice over.
+    {
+        const QSignalBlocker blocker(m_tab.tableChoice());
+        m_tab.tableChoice()->clear();
+    }
     applyApiChoice();
 }
 
@@ -138,12 +176,16 @@
     if (ReportTable *table = m_context.reports.table(Service))
         table->setCaptionOverrides(v3 ? AhrefsV3UrlCheck::captions() : QStringList());
     QComboBox *from = m_tab.tableChoice();
+    const QStringList names = v3 ? AhrefsV3DataExplorer::endpointNames() : AhrefsDataExplorer::tableNames();
+    const QString fallback = v3 ? AhrefsV3DataExplorer::defaultEndpoint() : AhrefsDataExplorer::defaultTable();
+    // Read before the list is cleared, which empties the current text.
+    const QString choice = carriedChoice(from->currentText(), names, fallback);
     // Blocked so that clearing and refilling the list does not emit currentIndexChanged to the
     // combo's listeners.
     const QSignalBlocker blocker(from);
     from->clear();
-    from->addItems(v3 ? AhrefsV3DataExplorer::endpointNames() : AhrefsDataExplorer::tableNames());
-    from->setCurrentText(v3 ? AhrefsV3DataExplorer::defaultEndpoint() : AhrefsDataExplorer::defaultTable());
+    from->addItems(names);
+    from->setCurrentText(choice);
     // A units line read for one API is not left showing after switching.
     m_tab.unitsLabel()->clear();
 }
